The pixel checks in the selection paint tests can pass on a picture that the screen copy did not fill. Pixels still in the magenta start colour count as a focus mark, make two rows look alike, and leave the export tree looking free of highlights. Rows wider than the window are also measured past the picture's edge. A check should fail with a clear reason when the place it measures was not copied, and it should measure the visible part. A failed pixel check in the folder tree or message list tests should leave its own picture, without pictures from later cases that pass.

These tests judge painting by copying a window into a TestSurface and counting colours. The surface starts in RGB(255, 0, 255), and the comment in the folder tree test gives the reason: a pixel that the copy does not reach must not be mistaken for a painted one. That holds in the tree test, which counts pixels of the expected fill, because magenta is never that fill. It does not hold for the measures used on the message list and on the export dialog's tree, and there the start colour works against the test.

MarkedPixels takes the area of a rectangle and subtracts the pixels in the window colour and in the button face colour. Anything else is a mark, so magenta is a mark too. Take a row 400 pixels wide whose line has no marks while the tree has the focus. The baseline is 0, and the focused picture must show more than 100. If the second copy fails completely, the present formula gives 400 - 0 - 0 = 400, and the test reports a dotted line that nobody has seen.

SharedWithRow has the same weakness in another form. It compares two rows of the same picture, and two magenta rows agree in every pixel. The result is 100, which satisfies the check for more than 80 that the top row is filled like the others. The frame check right after it is satisfied by magenta as well. A later picture of the selected row demands less than 30 and would catch a copy that keeps failing, but not one that fails only once.

The export dialog test is the most exposed, because it expects zeros. It counts the highlight colour and the button face colour in each node's text and wants 0 for all three nodes. A picture without any copied pixel gives exactly that. The check boxes are read from the control and not from the picture, so they say nothing about whether the copy worked.

The remedy is to ask, before measuring, whether the copy reached the place being measured. IsCopied does that for one rectangle and returns an AssertionResult, the type the export test already uses for its input and its check boxes. It fails when no part of the rectangle lies in the picture, or when any pixel of the visible part is still in the start colour, and it states how many. In the example above, the focused picture now stops the test with 400 pixels not copied.

I considered requiring the whole picture to be free of magenta, which would need no rectangle. That asks for more than the tests rely on: an edge of the window that lies outside the screen would probably stay uncopied and fail a check that never looks there. I also considered relying on the return value of the copy. That says whether the call succeeded, but not whether a particular row was reached. Asking per rectangle ties the condition to the pixels that the verdict rests on.

The start colour gets a name, kNotCopied, since the question only makes sense if every picture starts with the same value. The repeated steps of reading the client rectangle, creating the surface and calling ReadWindowPixels move into a small WindowPicture class, so a test cannot start a picture in another colour by accident.

The second weakness concerns the edges. TestSurface clips CountColor to the surface, but MarkedPixels starts from the full area of the rectangle. On a picture 40 pixels wide with 20 dots on a line, a rectangle 100 pixels wide gives 100 - 20 = 80 marks today, 60 of them outside the picture. The row test therefore clips the row by hand before it calls the function. The new MarkedPixels intersects the rectangle with the picture and looks at each pixel, so the same call gives 20, and the caller no longer has to remember the clipping.

Looking at each pixel also settles a smaller case. If a colour scheme uses one colour for the window and for the button face, the present formula subtracts the same pixels twice and can go negative. Comparing each pixel with both colours counts it as background once. For two different colours and a rectangle inside the picture the result is the same as before, so the existing limits keep their meaning.

SharedWithRow walks to the right edge of the row it receives, although the test itself notes elsewhere that a row can be wider than the window. The columns beyond the picture say nothing about the painting, so I limit row.right to the surface's width. I do this after the row has been deflated, so that a row ending inside the window still loses its right edge pixel, and one that reaches beyond the window is compared up to the last visible column.

The third point is the saved pictures. The two loops ask Test::HasFailure, which stays true for the rest of the test once anything has failed. A failure in the first case therefore makes all later cases save pictures too, even when they pass. The comparison of the focus line and the picture of the selected row save nothing at all. WindowPicture remembers the number of failed checks when it is taken and saves itself at the end of its life if that number has grown, which also works when an ASSERT leaves the test early.

In the row test the unfocused and the focused picture both live until the test ends. A failure in the later part with the empty list then saves the row pictures as well. I accept that, because the pictures belong to one short sequence and a comparison is easier to judge with both sides at hand. In the loops each picture lives within its own case, which is where the confusion exists today.

The export test needs different treatment. Its script runs inside the dialog's modal loop, and a fatal check there would leave only the lambda while the dialog stays open. So the script stores the answer of IsCopied in a result next to input and boxes, and the check follows DoModal. No check fails while that picture lives, so its explicit save stays, now also taken when a node's text was not copied. The counts themselves are still collected and checked as they are now.

The measures decide whether the other tests mean anything, so they deserve tests of their own on small surfaces without a window. These pin down that an untouched surface is not copied, that one leftover pixel is enough to refuse a rectangle, and that a rectangle outside the picture is refused. They also fix the 20 dots for line widths of 40 and 100 on both background colours. For the row comparison, a mark on the frame line leaves 100, and marking three of the six inner lines gives 50. Every existing limit, 80, 30 and the quarter of the width, stays as it is.

@@ -48,13 +48,84 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
-// Pixels of a rectangle in neither the window colour nor the button face colour.
-int MarkedPixels(TestSurface& surface, const CRect& rect)
-{
-    // Counts by taking away the two background colours: a line of 200 pixels with 120 in the
-    // window colour and none in the button face colour has 80 marked.
-    return rect.Width() * rect.Height() - surface.CountColor(rect, ::GetSysColor(COLOR_WINDOW)) -
-           surface.CountColor(rect, ::GetSysColor(COLOR_BTNFACE));
+// The colour a picture starts in. Nothing measured here is painted in magenta, so a pixel that
+// still has it after the copy is one the copy did not reach.
+const COLORREF kNotCopied = RGB(255, 0, 255);
+
+// The number of checks that have failed in the running test so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A picture of what a window shows when the object is created. If a check fails while the picture
+// lives, it is saved under its name at the end of its life; failures from before do not count.
+class WindowPicture {
+public:
+    WindowPicture(CWnd& window, const std::string& name)
+        : m_name(name), m_failedBefore(FailedChecks()),
+          m_surface(ClientSize(window).cx, ClientSize(window).cy, kNotCopied)
+    {
+        ReadWindowPixels(window, m_surface);
+    }
+    ~WindowPicture()
+    {
+        if (FailedChecks() > m_failedBefore)
+            m_surface.SavePng(m_name);
+    }
+    const TestSurface& Surface() const { return m_surface; }
+
+private:
+    static CSize ClientSize(const CWnd& window)
+    {
+        CRect client;
+        window.GetClientRect(client);
+        return client.Size();
+    }
+
+    std::string m_name;
+    int m_failedBefore;
+    TestSurface m_surface;
+};
+
+// The part of a rectangle that lies inside a picture.
+CRect VisiblePart(const TestSurface& surface, const CRect& rect)
+{
+    return rect & CRect(0, 0, surface.Width(), surface.Height());
+}
+
+// Whether the copy from the screen reached the whole visible part of a rectangle. The measures below
+// say nothing about the window where it did not, so the tests ask this first.
+::testing::AssertionResult IsCopied(const TestSurface& surface, const CRect& rect)
+{
+    const CRect visible = VisiblePart(surface, rect);
+    if (visible.IsRectEmpty())
+        return ::testing::AssertionFailure() << "no part of the rectangle lies inside the picture";
+    const int missing = surface.CountColor(visible, kNotCopied);
+    if (missing > 0)
+        return ::testing::AssertionFailure() << missing << " pixels were not copied from the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of a rectangle's visible part in neither the window colour nor the button face colour.
+int MarkedPixels(const TestSurface& surface, const CRect& rect)
+{
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const CRect visible = VisiblePart(surface, rect);
+    int marked = 0;
+    // Looks at each pixel once, so the count is right even where both colours are the same.
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            const COLORREF color = surface.Color(x, y);
+            marked += color != window && color != face ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 // Counts the yes/no questions and keeps the add dialogs shut, so no modal window takes the focus
@@ -148,20 +219,14 @@
         // If the focus did not arrive, the colour check below would say nothing, so the test stops
         // here.
         ASSERT_EQ(c.focus->GetSafeHwnd(), ::GetFocus()) << c.name;
-        CRect client;
-        Tree().GetClientRect(client);
-        // The surface starts in magenta, so a pixel the copy does not reach is not mistaken for a
-        // painted one.
-        TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
-        ReadWindowPixels(Tree(), surface);
+        const WindowPicture picture(Tree(), std::string("tree_selection_") + c.name);
         CRect text;
         // TRUE asks for the rectangle of the text only, without indent and icon.
         Tree().GetItemRect(node, text, TRUE);
+        ASSERT_TRUE(IsCopied(picture.Surface(), text)) << c.name;
         // The letters cover part of the fill, so more than half is enough: a text of 40 by 16
         // pixels needs more than 320 in the fill colour.
-        EXPECT_GT(surface.CountColor(text, c.fill), text.Width() * text.Height() / 2) << c.name;
-        if (::testing::Test::HasFailure())
-            surface.SavePng(std::string("tree_selection_") + c.name);
+        EXPECT_GT(picture.Surface().CountColor(text, c.fill), text.Width() * text.Height() / 2) << c.name;
     }
 }
 
@@ -173,52 +238,52 @@
     PumpAppMessages(20);
     ASSERT_EQ(5, List().GetRowCount());
     ASSERT_EQ(nullptr, List().GetFirstSelectedRow());
-    // Counts the marked pixels on one line of the top row. It is called once without and once with
-    // the focus, so grid lines or text on that line cancel out in the comparison.
-    auto topRowMarks = [this] {
-        CRect client;
-        List().GetClientRect(client);
-        TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
-        ReadWindowPixels(List(), surface);
-        CRect row = List().GetRowAtPosition(0)->GetRect();
-        // A row can be wider than the window, and only its visible part is in the picture.
-        row.right = std::min(row.right, client.right);
-        // The focus rectangle's top edge: the row's first line of pixels below its top.
-        return MarkedPixels(surface, CRect(row.left, row.top + 1, row.right, row.top + 2));
+    // The focus rectangle's top edge: the row's first line of pixels below its top. The row can be
+    // wider than the window; the measures keep to its visible part.
+    auto rowLine = [this] {
+        const CRect row = List().GetRowAtPosition(0)->GetRect();
+        return CRect(row.left, row.top + 1, row.right, row.top + 2);
     };
     Tree().SetFocus();
     PumpAppMessages(40);
-    // The baseline, taken while the tree has the focus.
-    const int unfocused = topRowMarks();
+    // The baseline, taken while the tree has the focus. Grid lines or text on that line are in both
+    // pictures, so they cancel out in the comparison.
+    const WindowPicture unfocused(List(), "list_row_without_focus");
+    ASSERT_TRUE(IsCopied(unfocused.Surface(), rowLine()));
+    const int unfocusedMarks = MarkedPixels(unfocused.Surface(), rowLine());
     List().SetFocus();
     PumpAppMessages(40);
     ASSERT_EQ(List().GetSafeHwnd(), ::GetFocus());
     EXPECT_EQ(nullptr, List().GetCurSelRow()) << "the mark makes no current row, which the grid draws selected";
     EXPECT_EQ(nullptr, List().GetFirstSelectedRow()) << "the top row is not selected";
     const CRect row = List().GetRowAtPosition(0)->GetRect();
+    const WindowPicture focused(List(), "list_row_with_focus");
+    ASSERT_TRUE(IsCopied(focused.Surface(), rowLine()));
     // A dotted line sets about every second pixel. A quarter of the width above the baseline
     // leaves room for gaps: a row 400 wide needs more than 100 extra.
-    EXPECT_GT(topRowMarks(), unfocused + row.Width() / 4) << "a dotted line along the row";
+    EXPECT_GT(MarkedPixels(focused.Surface(), rowLine()), unfocusedMarks + row.Width() / 4)
+        << "a dotted line along the row";
 
     // An empty list (a node without messages) marks its rows area instead.
     Tree().SetFocus();
     Tree().SelectItem(mailNode);
     PumpAppMessages(20);
     ASSERT_EQ(0, List().GetRowCount());
-    // Does the same for the whole rows area: one line of pixels just below its top, with two
-    // pixels left out at each end.
-    auto areaMarks = [this] {
-        CRect client;
-        List().GetClientRect(client);
-        TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
-        ReadWindowPixels(List(), surface);
+    // The same for the whole rows area: one line of pixels just below its top, with two pixels left
+    // out at each end.
+    auto areaLine = [this] {
         const CRect area = List().GetListArea();
-        return MarkedPixels(surface, CRect(area.left + 2, area.top + 1, area.right - 2, area.top + 2));
-    };
-    const int emptyUnfocused = areaMarks();
+        return CRect(area.left + 2, area.top + 1, area.right - 2, area.top + 2);
+    };
+    const WindowPicture emptyUnfocused(List(), "list_empty_without_focus");
+    ASSERT_TRUE(IsCopied(emptyUnfocused.Surface(), areaLine()));
+    const int emptyUnfocusedMarks = MarkedPixels(emptyUnfocused.Surface(), areaLine());
     List().SetFocus();
     PumpAppMessages(40);
-    EXPECT_GT(areaMarks(), emptyUnfocused + List().GetListArea().Width() / 4);
+    const WindowPicture emptyFocused(List(), "list_empty_with_focus");
+    ASSERT_TRUE(IsCopied(emptyFocused.Surface(), areaLine()));
+    EXPECT_GT(MarkedPixels(emptyFocused.Surface(), areaLine()),
+              emptyUnfocusedMarks + List().GetListArea().Width() / 4);
 }
 
 // Of the pixels inside a row (without its top and bottom lines and its left and right edges), the share in
@@ -228,6 +293,8 @@
     // Takes one pixel off left and right and two off top and bottom, which removes the dotted
     // frame from the comparison.
     row.DeflateRect(1, 2);
+    // A row can be wider than the window. Columns outside the picture show nothing to compare.
+    row.right = std::min<LONG>(row.right, surface.Width());
     int same = 0;
     int all = 0;
     for (int y = row.top; y < row.bottom; ++y) {
@@ -240,6 +307,53 @@
     }
     // A rectangle with nothing left inside gives 0 instead of a division by zero.
     return all > 0 ? same * 100 / all : 0;
+}
+
+// The measures themselves, on small pictures painted by hand. Green stands for a mark; its raw pixel
+// value is the same as its COLORREF, and so is that of kNotCopied.
+const DWORD kMarkPixel = RGB(0, 255, 0);
+
+TEST(SelectionPaintMeasures, ARectangleIsCopiedOnlyWithoutLeftoverPixels)
+{
+    TestSurface surface(40, 20, kNotCopied);
+    const CRect all(0, 0, 40, 20);
+    EXPECT_FALSE(IsCopied(surface, all)) << "nothing was copied yet";
+    surface.Fill(::GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(IsCopied(surface, all));
+    EXPECT_TRUE(IsCopied(surface, CRect(0, 0, 100, 20))) << "the visible part is complete";
+    EXPECT_FALSE(IsCopied(surface, CRect(40, 0, 100, 20))) << "no part is visible";
+    surface.SetPixel(5, 5, kNotCopied);
+    EXPECT_FALSE(IsCopied(surface, all)) << "one pixel is missing";
+    EXPECT_TRUE(IsCopied(surface, CRect(0, 10, 40, 20))) << "the missing pixel lies elsewhere";
+}
+
+TEST(SelectionPaintMeasures, ADottedLineCountsItsVisibleDots)
+{
+    for (int background : {COLOR_WINDOW, COLOR_BTNFACE}) {
+        TestSurface surface(40, 4, ::GetSysColor(background));
+        EXPECT_EQ(0, MarkedPixels(surface, CRect(0, 1, 40, 2))) << background;
+        for (int x = 0; x < 40; x += 2)
+            surface.SetPixel(x, 1, kMarkPixel);
+        EXPECT_EQ(20, MarkedPixels(surface, CRect(0, 1, 40, 2))) << background;
+        EXPECT_EQ(20, MarkedPixels(surface, CRect(0, 1, 100, 2))) << background << ": wider than the picture";
+    }
+}
+
+TEST(SelectionPaintMeasures, RowsAreComparedInsideTheirFrames)
+{
+    TestSurface surface(40, 20, ::GetSysColor(COLOR_WINDOW));
+    // Both rows are wider than the picture.
+    const CRect row(0, 0, 100, 10);
+    const CRect other(0, 10, 100, 20);
+    for (int x = 0; x < 40; ++x)
+        surface.SetPixel(x, 1, kMarkPixel);
+    EXPECT_EQ(100, SharedWithRow(surface, row, other)) << "the frame's line is left out";
+    // Lines 2 to 7 are compared, and three of these six now differ.
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 0; x < 40; ++x)
+            surface.SetPixel(x, y, kMarkPixel);
+    }
+    EXPECT_EQ(50, SharedWithRow(surface, row, other));
 }
 
 // A row with the focus mark but no selection must look like its neighbours apart from the frame.
@@ -295,14 +409,15 @@
         // it.
         const CRect third = List().GetRowAtPosition(2)->GetRect();
         {
-            TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
-            ReadWindowPixels(List(), surface);
+            const WindowPicture picture(List(), std::string("list_focus_mark_") + c.name);
+            const TestSurface& surface = picture.Surface();
+            // Two rows that were not copied would agree in every pixel.
+            ASSERT_TRUE(IsCopied(surface, top)) << c.name;
+            ASSERT_TRUE(IsCopied(surface, third)) << c.name;
             // Not 100, because the two rows show different texts such as m1 and m3.
             EXPECT_GT(SharedWithRow(surface, top, third), 80) << c.name << ": the top row is filled as the others";
             const CRect frameLine(top.left, top.top + 1, std::min(top.right, client.right), top.top + 2);
             EXPECT_GT(MarkedPixels(surface, frameLine), frameLine.Width() / 4) << c.name << ": a dotted frame";
-            if (::testing::Test::HasFailure())
-                surface.SavePng(std::string("list_focus_mark_") + c.name);
         }
         // Taking the focus, by key or by header click, must not have selected anything.
         EXPECT_EQ(nullptr, List().GetFirstSelectedRow()) << c.name;
@@ -315,8 +430,10 @@
         EXPECT_EQ(std::wstring(L"m1"), MessageCellText(List().GetFirstSelectedRow(), kMsgColSubject))
             << c.name << ": the first arrow key selects the top row";
         {
-            TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
-            ReadWindowPixels(List(), surface);
+            const WindowPicture picture(List(), std::string("list_first_arrow_") + c.name);
+            const TestSurface& surface = picture.Surface();
+            ASSERT_TRUE(IsCopied(surface, top)) << c.name;
+            ASSERT_TRUE(IsCopied(surface, third)) << c.name;
             // Fill and text colour change with the selection, so only a few pixels can still agree
             // with the third row.
             EXPECT_LT(SharedWithRow(surface, top, third), 30) << c.name << ": the selected row is filled";
@@ -448,6 +565,7 @@
     std::vector<int> highlighted;
     ::testing::AssertionResult input = ::testing::AssertionSuccess();
     ::testing::AssertionResult boxes = ::testing::AssertionSuccess();
+    ::testing::AssertionResult copied = ::testing::AssertionSuccess();
     dialog.script = [&](CScriptedExportDialog& d) {
         // The clicks go to points on the screen, so nothing may cover the dialog.
         d.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -489,24 +607,26 @@
         }
         // Lets the tree handle the clicks and paint before its pixels are read.
         PumpAppMessages(50);
-        CRect client;
-        tree.GetClientRect(client);
-        TestSurface surface(client.Width(), client.Height(), RGB(255, 0, 255));
-        ReadWindowPixels(tree, surface);
+        const WindowPicture picture(tree, "source_tree_after_clicks");
+        const TestSurface& surface = picture.Surface();
         // Read after the last click and not after each one, so a node left painted by an earlier
         // click is noticed too.
         for (HTREEITEM node : nodes) {
             checks.push_back(tree.GetCheck(node));
             CRect text;
             tree.GetItemRect(node, text, TRUE);
+            // A text that was not copied has no highlight either, so the zeros expected below need
+            // this. The first failure is kept.
+            if (copied)
+                copied = IsCopied(surface, text);
             // Counts the focused selection colour and the button face colour together, so a
             // highlight is found whether or not the tree has the focus.
             highlighted.push_back(surface.CountColor(text, ::GetSysColor(COLOR_HIGHLIGHT)) +
                                   surface.CountColor(text, ::GetSysColor(COLOR_BTNFACE)));
         }
-        // Any count other than three zeros fails the check after the dialog, so the picture is
-        // saved while the surface still exists.
-        if (std::count(highlighted.begin(), highlighted.end(), 0) != 3)
+        // A text that was not copied, or any count other than three zeros, fails a check after the
+        // dialog. The picture is gone by then and cannot save itself, so it is saved here.
+        if (!copied || std::count(highlighted.begin(), highlighted.end(), 0) != 3)
             surface.SavePng("source_tree_after_clicks");
         d.EndDialog(IDCANCEL);
     };
@@ -516,6 +636,7 @@
     // The boxes start checked, so one click that arrives leaves FALSE; a missed click would leave
     // TRUE.
     EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE}), checks) << "every click took its box off";
+    EXPECT_TRUE(copied) << "the picture shows the text of every clicked node";
     EXPECT_EQ((std::vector<int>{0, 0, 0}), highlighted) << "none of the clicked nodes is painted as selected";
 }
 
